When the header is read, the variables the database holds are listed by name in one place, and what happens to each value is spelled out in a long chain of name comparisons elsewhere. The two can drift apart without any complaint: a name listed without a matching branch is neither applied nor kept with the other variables, so its value is lost. `$EXTMIN` and `$EXTMAX` already fall through like this, and nothing says it is intended. State each variable's name and its handling together, and make the dropping of the extents explicit. Values read, refusals, messages and line numbers must stay as they are.

Reading a header variable depends on two lists that have to agree. `kModelled` is an array of 17 names, and `isModelled` uses it to decide whether a variable is gathered for the database or copied into the kept groups. The function `apply` then compares the gathered name against one string literal after another to find out what to do with the value. The only link between the two is that the same text is typed in both.

The failure this invites is silent. Suppose someone adds `$LTSCALE` to `kModelled` and forgets the branch. The name counts as modelled, so `inKept` is false and the groups go into `current` instead of `kept`. When the next name arrives, `apply` runs, no comparison matches, and the function returns normally. The value is in neither the database nor the kept groups. The opposite slip, a branch without a listed name, gives code that can never run.

The present code contains two names in exactly that state. `$EXTMIN` and `$EXTMAX` are in `kModelled`, but the chain ends with `$UCSYDIR` and has no branch for them. I take this to be deliberate, because the read context measures model space's extents as entities are added. Still, a reader of the chain cannot tell a decision from an omission.

So I want one table whose entries hold a name and the function that applies the value. `kModelled` keeps its name and its order but becomes an array of `HeaderVariable`. `findModelled` returns the matching entry, or null for a variable that is to be kept, and that one lookup answers both questions. The explicit count of 17 also goes, since a plain array takes its size from its entries, and with it the need for the `<array>` header.

A smaller remedy would be a final `else` in the chain that throws for an unmatched name. It would expose a forgotten branch only when a file happens to contain that variable, and it would still need a special case for the extents. It would also leave the repeated shape of the chain, where `$CMLJUST`, `$MEASUREMENT`, `$DIMZIN` and `$TILEMODE` differ only in the setter they call. The table removes the duplication itself, so I prefer it.

Those four integer variables share one function template that takes the database setter as its argument; all four setters accept an `int` and return a `Kald::ErrorStatus`. `$ACADVER` and `$DWGCODEPAGE` share a template over a string member of the kept sections, and `$CLAYER` and `$CELTYPE` share one over a string member of the read context. The three UCS variables share one over an index into the `ucs` array. `$HANDSEED`, `$CMLSTYLE`, `$CMLSCALE` and `$CECOLOR` have their own functions, because each does something the others do not.

Each of these functions returns a status, and `apply` alone turns a refusal into an exception. That lets `apply` keep its check for a variable without groups and its extraction of the first group, and it replaces the `badValue` lambda with a single comparison against `Kald::eOk`. Conversion errors from `toInteger`, `toReal` and `toHandle` still come out as exceptions from inside the called function, as they do from inside the chain today.

Take `$CMLJUST` with its code 9 on line 21 and a group 70 holding 5. The first group's code is on line 23. Today the chain reaches the `$CMLJUST` branch, `setCmljust(5)` refuses the value because it accepts 0 to 2, and `badValue` throws for line 24 with "the value of $CMLJUST is out of range." With the table, `applyInteger` passes the same 5 to the same setter and returns its status, and `apply` throws the same text for line 24. With the value 1, both store 1 and throw nothing.

For `$EXTMIN` with groups 10, 20 and 30, the present code compares the name with every branch, matches none and leaves the value unused. With the table, the entry names `dropExtent`, which returns `Kald::eOk` and says in its comment why nothing is stored. An `$EXTMIN` without any group must go on being refused with "has no value.", and it is, because that check comes before the entry's function is called.

Two details must not change by accident. The status of `setCecolor` is ignored today, so returning it from the new function would make some files fail that now open; `applyCecolor` therefore ignores it and returns `Kald::eOk`. `$CMLSTYLE` stores its value without trimming, while the layer and linetype names are trimmed, so it cannot share their template. The hand seed also keeps its rule that a seed below the current one is raised to the current one.

In `readHeaderSection`, the entry pointer can take over from both `current.name` and `inModelled`. A non-null `current.entry` means that a modelled variable is being gathered, and the name is available through it. This leaves one piece of state where there were two that had to be set together.

The old flag was cleared before `apply` ran, so that the call after ENDSEC could not apply a variable twice. The pointer does not need clearing. `applyCurrent` runs once for each code 9, and directly afterwards `current.entry` is assigned again, to null when the new name is one to keep. If the header ends after a kept variable, the last call finds null and returns; if it ends after a modelled one, that variable has not been applied yet. The entry also has to survive `apply`, because the catch block uses its name to decide between `seedError` and `otherError`.

The comparisons with `$ACADVER` and `$DWGCODEPAGE` in the reading loop stay, now through `current.entry->name`, as does the one with `$HANDSEED`. They concern when the decoder is told about an encoding and which refusal is reported first, not how a value reaches the database. Turning them into extra fields of the table would give every entry attributes that only one or two of them use.

A test should read a header that gives every one of the 17 variables an accepted value, and check the database, the kept version and code page, and that none of these names ends up in the kept groups. It should also place an unknown variable between two modelled ones and find it kept as read. For refusals, it should pin the message and line of the `$CMLJUST` example, an `$EXTMIN` without groups, and a bad `$CMLJUST` followed by a bad `$HANDSEED`, where the seed's error has to be the one thrown.

@@ -19,28 +19,25 @@
 #include "kxdbsymtb.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 
 namespace kaldo::dxf {
 
 namespace {
 
-// The variables the database holds; every other one is kept.
-constexpr std::array<std::string_view, 17> kModelled = {
-    "$ACADVER", "$DWGCODEPAGE", "$HANDSEED", "$CMLSTYLE", "$CMLJUST", "$CMLSCALE", "$MEASUREMENT", "$DIMZIN",
-    "$TILEMODE", "$CLAYER", "$CELTYPE", "$CECOLOR", "$UCSORG", "$UCSXDIR", "$UCSYDIR", "$EXTMIN", "$EXTMAX"};
-
-// A linear search over the 17 names, done once for each variable name read.
-bool isModelled(std::string_view name)
-{
-    return std::find(kModelled.begin(), kModelled.end(), name) != kModelled.end();
-}
+struct Variable;
+
+// How a variable the database holds is read.
+struct HeaderVariable {
+    std::string_view name;
+    // Applies the variable v, whose first group is first; any status but eOk refuses the value.
+    Kald::ErrorStatus (*apply)(const Variable& v, const Group& first, ReadContext& context, KxGePoint3d ucs[3]);
+};
 
 // A variable the database holds, as read: its groups packed, each two lines
 // after the one before.
 struct Variable {
-    std::string name;
+    const HeaderVariable* entry = nullptr;  // in kModelled; null while no such variable is read
     long line = 0;
     KxDbPackedGroups groups;
     // Calls visit(group) for every group in order while it returns true.
@@ -68,12 +65,114 @@
     return {xyz[0], xyz[1], xyz[2]};
 }
 
+// $ACADVER and $DWGCODEPAGE, remembered beside the database.
+template <std::string KeptSections::*text>
+Kald::ErrorStatus applyKept(const Variable&, const Group& first, ReadContext& context, KxGePoint3d*)
+{
+    context.kept.*text = std::string(trimmed(first.value));
+    return Kald::eOk;
+}
+
+Kald::ErrorStatus applyHandseed(const Variable&, const Group& first, ReadContext& context, KxGePoint3d*)
+{
+    const std::uint64_t seed = toHandle(first, kxdbHighestHandle + 1);
+    // The database's seed is never lowered: a file seed below the current one is replaced by
+    // the current one.
+    return context.db.setHandseed(std::max<std::uint64_t>(seed, context.db.handseed()));
+}
+
+// The name is kept as spelled, blanks included.
+Kald::ErrorStatus applyCmlstyle(const Variable&, const Group& first, ReadContext& context, KxGePoint3d*)
+{
+    context.cmlstyleName = std::string(first.value);
+    return Kald::eOk;
+}
+
+template <Kald::ErrorStatus (KxDbDatabase::*set)(int)>
+Kald::ErrorStatus applyInteger(const Variable&, const Group& first, ReadContext& context, KxGePoint3d*)
+{
+    return (context.db.*set)(int(toInteger(first)));
+}
+
+Kald::ErrorStatus applyCmlscale(const Variable&, const Group& first, ReadContext& context, KxGePoint3d*)
+{
+    return context.db.setCmlscale(toReal(first));
+}
+
+// Only the name is kept here; resolveHeaderReferences turns it into a record once the tables
+// exist in the context.
+template <std::string ReadContext::*recordName>
+Kald::ErrorStatus applyRecordName(const Variable&, const Group& first, ReadContext& context, KxGePoint3d*)
+{
+    context.*recordName = std::string(trimmed(first.value));
+    return Kald::eOk;
+}
+
+Kald::ErrorStatus applyCecolor(const Variable& v, const Group&, ReadContext& context, KxGePoint3d*)
+{
+    KxCmColor color;
+    // Every group is handed to readColorGroup, not just the first.
+    v.forEach([&](const Group& g) {
+        readColorGroup(g, color);
+        return true;
+    });
+    // A color the database does not take is no error.
+    context.db.setCecolor(color);
+    return Kald::eOk;
+}
+
+// The UCS points are only collected here; the caller sets them together after the whole header
+// is read.
+template <int index>
+Kald::ErrorStatus applyUcs(const Variable& v, const Group&, ReadContext&, KxGePoint3d ucs[3])
+{
+    ucs[index] = pointOf(v);
+    return Kald::eOk;
+}
+
+// The file's extents are dropped on purpose: the drawing's are measured from its entities.
+Kald::ErrorStatus dropExtent(const Variable&, const Group&, ReadContext&, KxGePoint3d*)
+{
+    return Kald::eOk;
+}
+
+// The variables the database holds, each with what applies it; every other one is kept.
+constexpr HeaderVariable kModelled[] = {
+    {"$ACADVER", applyKept<&KeptSections::version>},
+    {"$DWGCODEPAGE", applyKept<&KeptSections::codePage>},
+    {"$HANDSEED", applyHandseed},
+    {"$CMLSTYLE", applyCmlstyle},
+    {"$CMLJUST", applyInteger<&KxDbDatabase::setCmljust>},
+    {"$CMLSCALE", applyCmlscale},
+    {"$MEASUREMENT", applyInteger<&KxDbDatabase::setMeasurement>},
+    {"$DIMZIN", applyInteger<&KxDbDatabase::setDimzin>},
+    {"$TILEMODE", applyInteger<&KxDbDatabase::setTilemode>},
+    {"$CLAYER", applyRecordName<&ReadContext::clayerName>},
+    {"$CELTYPE", applyRecordName<&ReadContext::celtypeName>},
+    {"$CECOLOR", applyCecolor},
+    {"$UCSORG", applyUcs<0>},
+    {"$UCSXDIR", applyUcs<1>},
+    {"$UCSYDIR", applyUcs<2>},
+    {"$EXTMIN", dropExtent},
+    {"$EXTMAX", dropExtent},
+};
+
+// The entry of that name, or null for a variable to keep: a linear search, done once for each
+// variable name read.
+const HeaderVariable* findModelled(std::string_view name)
+{
+    for (const HeaderVariable& entry : kModelled) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 void apply(const Variable& v, ReadContext& context, KxGePoint3d ucs[3])
 {
-    KxDbDatabase& db = context.db;
     // Checked first, because otherwise `first` below would stay default-constructed.
     if (v.groups.view().empty())
-        throw DxfError(v.line, "the header variable " + v.name + " has no value.");
+        throw DxfError(v.line, "the header variable " + std::string(v.entry->name) + " has no value.");
     Group first;
     // Returning false stops after the first group, so only that group's value is used by most
     // variables.
@@ -82,57 +181,8 @@
         return false;
     });
     // The reported line is one past the line given to the first group.
-    const auto badValue = [&] { throw DxfError(first.line + 1, "the value of " + v.name + " is out of range."); };
-    if (v.name == "$ACADVER") {
-        context.kept.version = std::string(trimmed(first.value));
-    } else if (v.name == "$DWGCODEPAGE") {
-        context.kept.codePage = std::string(trimmed(first.value));
-    } else if (v.name == "$HANDSEED") {
-        const std::uint64_t seed = toHandle(first, kxdbHighestHandle + 1);
-        // The database's seed is never lowered: a file seed below the current one is replaced by
-        // the current one.
-        if (db.setHandseed(std::max<std::uint64_t>(seed, db.handseed())) != Kald::eOk)
-            badValue();
-    } else if (v.name == "$CMLSTYLE") {
-        context.cmlstyleName = std::string(first.value);
-    } else if (v.name == "$CMLJUST") {
-        if (db.setCmljust(int(toInteger(first))) != Kald::eOk)
-            badValue();
-    } else if (v.name == "$CMLSCALE") {
-        if (db.setCmlscale(toReal(first)) != Kald::eOk)
-            badValue();
-    } else if (v.name == "$MEASUREMENT") {
-        if (db.setMeasurement(int(toInteger(first))) != Kald::eOk)
-            badValue();
-    } else if (v.name == "$DIMZIN") {
-        if (db.setDimzin(int(toInteger(first))) != Kald::eOk)
-            badValue();
-    } else if (v.name == "$TILEMODE") {
-        if (db.setTilemode(int(toInteger(first))) != Kald::eOk)
-            badValue();
-    } else if (v.name == "$CLAYER") {
-        // Only the name is kept here; resolveHeaderReferences turns it into a record once the
-        // tables exist in the context.
-        context.clayerName = std::string(trimmed(first.value));
-    } else if (v.name == "$CELTYPE") {
-        context.celtypeName = std::string(trimmed(first.value));
-    } else if (v.name == "$CECOLOR") {
-        KxCmColor color;
-        // Unlike the other variables, every group is handed to readColorGroup, not just the first.
-        v.forEach([&](const Group& g) {
-            readColorGroup(g, color);
-            return true;
-        });
-        db.setCecolor(color);
-    } else if (v.name == "$UCSORG") {
-        // The UCS points are only collected here; the caller sets them together after the whole
-        // header is read.
-        ucs[0] = pointOf(v);
-    } else if (v.name == "$UCSXDIR") {
-        ucs[1] = pointOf(v);
-    } else if (v.name == "$UCSYDIR") {
-        ucs[2] = pointOf(v);
-    }
+    if (v.entry->apply(v, first, context, ucs) != Kald::eOk)
+        throw DxfError(first.line + 1, "the value of " + std::string(v.entry->name) + " is out of range.");
 }
 
 }  // namespace
@@ -147,23 +197,21 @@
     // was applied first (records made up while reading get handles above it;
     // no variable makes one).
     Variable current;
-    bool inModelled = false;
     std::exception_ptr seedError, otherError;
     // These defaults are the world origin and the x and y axes, used for any UCS variable the file
     // lacks.
     KxGePoint3d ucs[3] = {{}, {1, 0, 0}, {0, 1, 0}};
     const auto applyCurrent = [&] {
-        // inModelled is cleared before apply, so the call after ENDSEC does not apply the last
-        // variable a second time.
-        if (!inModelled)
+        // Every name read sets the entry anew after this call, to null for a kept variable, so
+        // the call after ENDSEC does not apply a variable a second time.
+        if (!current.entry)
             return;
-        inModelled = false;
         try {
             apply(current, context, ucs);
         } catch (const DxfError&) {
             // Only the first refusal of each kind is kept. Exceptions other than DxfError are not
             // caught and propagate at once.
-            std::exception_ptr& first = current.name == "$HANDSEED" ? seedError : otherError;
+            std::exception_ptr& first = current.entry->name == "$HANDSEED" ? seedError : otherError;
             if (!first)
                 first = std::current_exception();
         }
@@ -182,26 +230,25 @@
             applyCurrent();
             // A kept variable's name goes into kept with code 9, so writeHeaderSection can write
             // it back as read.
-            inKept = !isModelled(name);
+            current.entry = findModelled(name);
+            inKept = !current.entry;
             if (inKept) {
                 kept.append(9, 0, name);
             } else {
-                current.name = name;
                 current.line = g.line;
                 current.groups.clear();
-                inModelled = true;
             }
             continue;
         }
         // The values after these are read in the encoding they give.
-        if (inModelled && current.groups.view().empty()
-            && (current.name == "$ACADVER" || current.name == "$DWGCODEPAGE")) {
-            (current.name == "$ACADVER" ? version : codePage) = std::string(trimmed(g.value));
+        if (current.entry && current.groups.view().empty()
+            && (current.entry->name == "$ACADVER" || current.entry->name == "$DWGCODEPAGE")) {
+            (current.entry->name == "$ACADVER" ? version : codePage) = std::string(trimmed(g.value));
             // Both values so far are passed each time: a $ACADVER read before $DWGCODEPAGE decodes
             // with the default code page until that one arrives.
             reader.decodeAs(version, codePage);
         }
-        if (inModelled)
+        if (current.entry)
             current.groups.append(g.code, 0, g.value);
         else if (inKept)
             kept.append(g.code, 0, g.value);
